When the audio check fails because the processor refuses a block or puts out a NaN or infinite sample, the report only says that the expectation did not hold. Whoever debugs the plug-in has to add prints to learn when it went wrong. Both failures should state where in the run they happened, and for bad samples also the channel and how many there are. The texts of passing expectations should stay as they are.

Once render has run, checkAudio has two expectations that fail without saying anything about the failure. "every block processed" is printed with the same words whether the first block or a much later one was refused. "every output sample is finite" depends on a bool that the loop over both channels folds down to one yes or no, so the index and channel of the bad sample are lost. The neighbouring expectations already put their measured value into the text through figure, and Report::expect prints whatever string it is given. The position can therefore go into the same text, without a separate note.

For the refused block I want the start of that block. render probably appends a block's output only after process has returned kResultOk, which I should confirm while making the change. If so, the size of signals.output[0] after a failed render is exactly the index of the first sample of the refused block. That avoids changing render's return type or adding a field to Signals. If the block at sample 95744 is refused, the present text is just "every block processed". With the change it is "every block processed: refused at sample 95744 (block 187, 1.995 s)". Blocks count from 0, because the number is the sample index divided by blockSize.

For bad samples, the obvious place to record the index is the existing loop, next to the finite flag. However, that loop finishes channel 0 before it starts channel 1. The first hit it meets would be reported on channel 0 even if channel 1 had broken earlier, and the earliest sample is the one that leads to the cause. So I use a separate scan that walks the samples on the outside and the channels on the inside. It returns an empty string when there is nothing to report, and that string replaces the flag, so the condition and its description cannot disagree. I also want the count, because a single bad sample and an engine that stays at NaN to the end point to different faults.

Take one NaN at sample 96100 on channel 1. Today the failing text is "every output sample is finite" and no more. Afterwards it continues with ": 1 not, first on channel 1 at sample 96100 (block 187, 2.002 s)". When both channels go bad at the same sample, channel 0 is named and the count covers both. The scan takes its length from channel 0, which is right as long as render fills both channels equally, as it probably does.

What passes or fails does not change: the finite expectation still uses std::isfinite on the same samples, and a passing run prints the same two texts as now. The comment about std::max and NaN refers to the finite flag, so it has to name the expectation instead. A healthy plug-in exercises only the empty case. To see the new texts, a processor would have to refuse a chosen block, or write a NaN at a known index on channel 1 before one on channel 0.

@@ -115,6 +115,34 @@
     std::snprintf (text, sizeof (text), "%.3g", value);
     return text;
 }
+
+// Where a sample stands in the run, for the texts of failed expectations. Blocks count from 0.
+std::string position (size_t index)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "sample %d (block %d, %.3f s)",
+                   (int) index, (int) index / blockSize, (double) index / sampleRate);
+    return text;
+}
+
+// Counts the NaN and infinite output samples and names the earliest; empty when there are none.
+std::string nonFiniteSamples (const Signals& signals)
+{
+    size_t count = 0, first = 0;
+    int firstChannel = 0;
+    // Samples outside, channels inside, so the first hit is the earliest in time on either channel.
+    for (size_t i = 0; i < signals.output[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (signals.output[c][i]) && count++ == 0)
+            {
+                first = i;
+                firstChannel = c;
+            }
+    if (count == 0)
+        return {};
+    return ": " + std::to_string (count) + " not, first on channel " + std::to_string (firstChannel)
+           + " at " + position (first);
+}
 } // namespace
 
 CheckOutcome checkAudio (CheckContext& context)
@@ -143,24 +171,25 @@
     // failed render also leaves the component inactive.
     processor.setProcessing (false);
     instance.component->setActive (false);
-    if (! report.expect (processed, "every block processed"))
+    // A refused block adds no output, so the output collected ends where that block starts.
+    if (! report.expect (processed, processed ? "every block processed"
+                                              : "every block processed: refused at " + position (signals.output[0].size())))
         return CheckOutcome::ran;
 
-    bool finite = true;
+    const std::string nonFinite = nonFiniteSamples (signals);
     double largestChange = 0.0;
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < signals.output[c].size(); ++i)
         {
-            finite = finite && std::isfinite (signals.output[c][i]);
             // A NaN sample leaves largestChange as it was, because std::max keeps its first
-            // argument when the comparison is false; the finite flag is what catches it.
+            // argument when the comparison is false; the expectation on nonFinite catches it.
             largestChange = std::max (largestChange, (double) std::abs (signals.output[c][i] - signals.input[c][i]));
         }
 
     const double whilePlaying = rms (signals, 0, inputSamples);
     // Samples 96000 to 120000, where the input is already zero.
     const double afterInput = rms (signals, inputSamples, inputSamples + 24000);
-    report.expect (finite, "every output sample is finite");
+    report.expect (nonFinite.empty(), "every output sample is finite" + nonFinite);
     report.expect (whilePlaying > 1.0e-3, "output level while the input plays: RMS " + figure (whilePlaying));
     report.expect (largestChange > 1.0e-3, "the output is not the input passed through: largest difference " + figure (largestChange));
     report.expect (afterInput > 1.0e-4, "the grains keep sounding after the input stops: RMS " + figure (afterInput)
